The baseline program measures the least that snowfall can cost, but the snow can also rise like bubbles or bounce in ping-pong. There is no floor to hold those two motions against. Please let whoever runs it pick the motion on the command line, by `mode=snowfall`, `mode=rising` or `mode=pingpong`, in any order with `desktop` after the result file. A run with a chosen motion should also report that motion and how many window moves it made, since ticks alone do not show that. An unknown motion should end the program with code 2. Runs without a chosen motion keep their result line.

The baseline gives every flake the same motion: the setup loop calls `Init` with `snow::kSnowfall` as a fixed argument. `FlakeMotion` knows two more motions, `kRising` and `kPingPong`, and the program's snow can run them. When someone measures the snow with one of those, the only floor available is a snowfall run, and that compares two different amounts of work.

The amount of work differs because `Step` calls the mover only when a flake's integer position has changed. Each such call ends in `SetWindowPos`, which is probably the larger part of what a tick costs. A ping-pong flake has its own horizontal speed, while a falling one only sways, so the share of ticks that lead to a move need not be the same. The result line holds `ticks` and `seconds`, and neither tells how many moves lie behind them. Choosing the motion is therefore only half of what is needed, and the move count belongs with it.

The option has to fit the way the arguments are read now. `resultFile` is `__argv[4]`, and `desktop` is true only when `__argv[5]` is exactly that word. I could make the motion a sixth positional argument, but then a run without the desktop would need a filler word in fifth place. I prefer to read the arguments from index 5 onward as words in any order. With four arguments the loop has nothing to look at, so the plain call behaves as before.

For the spelling I take `mode=` followed by a name, not a bare `rising`. Today a fifth word other than `desktop` is silently ignored, and a script may rely on that, for instance by passing an empty argument when it wants no desktop. I leave that tolerance alone. The prefix still lets me recognise a mistyped motion: `mode=risng` is clearly meant as a motion, and measuring snowfall under that label would be worse than stopping. So an unknown name, or nothing after the equals sign, makes the program return 2. This happens before it makes any window or touches the result file.

The names live in a small table that pairs each one with its `FlakeMode` value, and the parsed options keep a pointer to the chosen entry. The pointer is null when no motion is given. It answers three questions at once: whether a motion was asked for, which value goes to `Init`, and which name to print. Passing a number straight through would be shorter, but `Init` turns a mode above 2 into 0 and a negative one into 2, so a wrong number would quietly run some other motion.

The count goes into `DirectMover`, because its `MoveWindowTo` is the one place where a changed position becomes a window call. One mover serves all the flakes, so a single `long` that starts at zero collects the whole run. I increment it whether or not a motion is given. One addition beside a `SetWindowPos` call should not matter to the measurement, and a condition there would cost about as much.

The result line needs care, since a measuring script probably parses it. Without `mode=` it stays `ticks=N seconds=S` and a newline, exactly as now. With `mode=` it goes on with the motion's name and the number of moves before the newline. That is also why `mode=snowfall` is worth accepting although snowfall is the default: it gives the snowfall run a move count that can be set beside the other two.

Take `snow_baseline.exe 50 20 10 out.txt mode=rising`. Under the present lines `__argv[5]` is not `desktop`, so the word has no effect, all 50 flakes are set up with `kSnowfall`, and the file ends up with only ticks and seconds. Under the new lines the flakes get `kRising`, and the line ends in `mode=rising moves=` followed by the count. With `mode=pingpong desktop` as the last two words, the present comparison sees `mode=pingpong` in fifth place and leaves `desktop` false. The new loop finds both words.

That second example is a small change for existing calls too: `desktop` now counts in any place after the result file, where so far it counted only directly behind it. If `mode=` appears twice, the last one wins, which is enough for a test tool. Nothing about the sprites has to change, because `halfWidth` and `halfHeight` are already set to 8 before `Init`, and ping-pong needs them since its position is the flake's centre.

A check should pin down the two shapes of the result line: the plain one without `mode=`, and the longer one with the right name for each of the three motions. It should also confirm that both orders of `desktop` and `mode=` are accepted, and that a misspelled motion gives exit code 2 and leaves no result file behind. The exact number of moves depends on how many ticks fit into the run, so a check should not expect a fixed value there.

@@ -4,8 +4,13 @@
 // With "desktop" it also shows what the desktop shows beside the snow: a layered window of the
 // clock's default size (192 x 192 at the bottom right), its picture presented anew every 200 ms
 // as the clock's face timer does, and the tray icon.
-// Usage: snow_baseline.exe COUNT SPEED SECONDS RESULTFILE [desktop]  (writes "ticks=N seconds=S";
-// an empty file once the windows are made).
+// With "mode=NAME" the flakes move as the snow does in that mode: snowfall (also the default),
+// rising or pingpong. The result line then goes on with " mode=NAME moves=N", N being the window
+// moves of the whole run: a tick moves only the flakes whose integer position changed, so the
+// ticks alone do not tell how much work the modes made.
+// Usage: snow_baseline.exe COUNT SPEED SECONDS RESULTFILE [desktop] [mode=NAME]
+// (writes "ticks=N seconds=S"; an empty file once the windows are made). The words after
+// RESULTFILE may come in any order; an unknown mode ends the program with 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,9 @@
 class DirectMover : public snow::WindowMover {
  public:
   HWND hwnd = nullptr;
+  long moves = 0;  // of all windows together
   void MoveWindowTo(int x, int y) override {
+    ++moves;
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 };
@@ -111,6 +118,45 @@
   bool added_ = false;
 };
 
+struct ModeName {
+  const char* name;
+  int mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"snowfall", snow::kSnowfall},
+    {"rising", snow::kRising},
+    {"pingpong", snow::kPingPong},
+};
+
+// Null for a name that is not in the table.
+const ModeName* FindMode(const char* name) {
+  for (const ModeName& entry : kModeNames)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+// The words after RESULTFILE.
+struct Options {
+  bool desktop = false;
+  const ModeName* mode = nullptr;  // null without "mode="
+
+  // Reads the words from index `first` on. False for an unknown mode; other words are ignored.
+  bool Parse(int argc, char** argv, int first) {
+    static constexpr char kModePrefix[] = "mode=";
+    constexpr int kPrefixLength = sizeof kModePrefix - 1;
+    for (int i = first; i < argc; ++i) {
+      if (std::strcmp(argv[i], "desktop") == 0) {
+        desktop = true;
+      } else if (std::strncmp(argv[i], kModePrefix, kPrefixLength) == 0) {
+        mode = FindMode(argv[i] + kPrefixLength);
+        if (!mode) return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -119,7 +165,10 @@
   const int speed = std::atoi(__argv[2]);
   const int seconds = std::atoi(__argv[3]);
   const char* resultFile = __argv[4];
-  const bool desktop = __argc > 5 && std::strcmp(__argv[5], "desktop") == 0;
+  Options options;
+  if (!options.Parse(__argc, __argv, 5)) return 2;
+  const bool desktop = options.desktop;
+  const int mode = options.mode ? options.mode->mode : snow::kSnowfall;
 
   const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -137,7 +186,7 @@
     Present(windows[i], sprite);
     ::ShowWindow(windows[i], SW_SHOWNA);
     flakes[i].halfWidth = flakes[i].halfHeight = 8;
-    flakes[i].Init(snow::kSnowfall, width, height, random);
+    flakes[i].Init(mode, width, height, random);
     flakes[i].active = true;
   }
 
@@ -162,7 +211,10 @@
   for (HWND w : windows) ::DestroyWindow(w);
 
   if (FILE* f = std::fopen(resultFile, "w")) {
-    std::fprintf(f, "ticks=%ld seconds=%.3f\n", ticks, elapsed);
+    std::fprintf(f, "ticks=%ld seconds=%.3f", ticks, elapsed);
+    // Only on request, so that a script reading the plain line finds it unchanged.
+    if (options.mode) std::fprintf(f, " mode=%s moves=%ld", options.mode->name, mover.moves);
+    std::fputc('\n', f);
     std::fclose(f);
   }
   return 0;
